The Linux platform tests include the header for the spare descriptor, yet they have no case for holding it, giving it back, or running the process out of descriptors. The spare exists for that moment: a listener needs its room to accept a pending connection and close it. Please cover this. Holding the spare must cost one descriptor however often it is requested. Giving it back under exhaustion must make room for one socket. New TCP and UDP sockets must fail with 10024 while no descriptor is left. The cases must restore the descriptor limit and close what they open.

The comment at the top of the file names three subjects: descriptors behind a queue, errno values in the WinSock numbering, and receive buffers. The file also includes platform/spare_descriptor.h, but that comment says nothing about the spare descriptor or about exhaustion. The queue case compares descriptor counts before and after, which shows that a queue does not leak. It does not show what happens when no descriptor is left at all.

That matters because the spare descriptor is useful only during exhaustion. Its header says that giving it back makes room to accept a pending connection and close it, so that a listener does not keep reporting the same connection. If HoldSpareDescriptor took a second descriptor on a repeated call, or if ReleaseSpareDescriptor did not really free one, ordinary runs would probably look fine. The fault would appear only under load, which is the worst time to find it.

I want to cause real exhaustion and not simulate it. SetOpenFileSoftLimit is documented as something tests lower for exactly this purpose, so I lower the limit and then open TCP sockets until one fails. Setting the limit to the current count alone would not be reliable, because the limit applies to descriptor numbers and not to how many are open. If the table has holes, some numbers under the limit are still free. Opening sockets until the first failure fills those holes, whatever the table looked like before.

The new limit is the current count plus 16. The kernel gives a new descriptor the lowest free number, and that number cannot exceed the number of descriptors already open. The spare therefore sits under the new limit, and closing it frees a usable number. Without this property, giving back a spare with a high number would make no room, and the case would fail for a reason unrelated to the code under test. The margin also keeps the loop short, since it stops after a small number of sockets.

Two cases need the same shortage, so I put it in a small scoped type, DescriptorShortage, in the anonymous namespace. Its destructor closes the sockets and restores the previous limit, so a failed expectation cannot leave later tests in a starved process. If the limit cannot be set, the constructor records a failure and returns without opening anything. Otherwise it could open sockets all the way up to a very large limit. In that situation its error stays 0, so the comparison with 10024 fails as well.

As an example, take a process with descriptors 0 to 4 open, the spare not held, and a reported count of 5. Holding the spare takes number 5 and the count becomes 6; a second hold leaves it at 6. The limit becomes 22, sockets take numbers 6 to 21, and the next open fails with EMFILE, which is 24 on Linux and 10024 in the WinSock numbering. Releasing the spare frees number 5, and one more socket opens there. Today none of these steps has an expectation in the spare's name.

While that socket occupies the freed room, HoldSpareDescriptor has to answer false, because its result is documented as true only when the spare is held. Once the socket is closed, it has to answer true again. I check both, since a listener that gives the spare back probably needs to know whether it has regained it. I do not call OpenDescriptorCount during the shortage, because counting may itself need a descriptor. The counts are compared before and after it.

The spare is state of the whole process, and an earlier test may have left it held. The case therefore counts first, releases the spare, and counts again. If the two counts are equal, the spare was not held at the start, so the case releases it at the end; otherwise it leaves it held. This way other tests find the spare as they left it.

The second case covers the socket calls themselves. The shortage already records the error of the failed TCP open, and OpenUdpSocket must then also return kInvalidSocket with 10024 from LastSocketError. After the scope ends, the descriptor count must equal the count before it, which shows that neither the failures nor the helper left anything open. I leave out IPv6 sockets, because a system without IPv6 could refuse them with a different error. The opening comment should name the new subject, and the list of taken sockets needs the vector header.

@@ -1,14 +1,40 @@
-// What only the Linux half has: descriptors behind a queue, errno values in
-// the WinSock numbering, receive buffers under net.core.rmem_max.
+// What only the Linux half has: descriptors behind a queue, the spare one and
+// running out of them, errno values in the WinSock numbering, receive buffers
+// under net.core.rmem_max.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/spare_descriptor.h"
 
 namespace {
+
+// Lowers the limit on open descriptors and takes all that are left under it;
+// the end of the scope closes them and restores the limit.
+struct DescriptorShortage {
+    const uint64_t limit = plat::OpenFileSoftLimit();
+    std::vector<plat::SocketHandle> taken;
+    int error = 0;  // of the socket that found no descriptor left
+
+    DescriptorShortage() {
+        // A new descriptor gets the lowest free number, which is at most the
+        // count of open ones: a spare held before is under this limit.
+        if (!plat::SetOpenFileSoftLimit(uint64_t(plat::OpenDescriptorCount()) + 16)) {
+            ADD_FAILURE() << "the limit on open descriptors cannot be set";
+            return;
+        }
+        plat::SocketHandle s;
+        while ((s = plat::OpenTcpSocket()) != plat::kInvalidSocket) taken.push_back(s);
+        error = plat::LastSocketError();
+    }
+    ~DescriptorShortage() {
+        for (const plat::SocketHandle s : taken) plat::CloseSocketHandle(s);
+        EXPECT_TRUE(plat::SetOpenFileSoftLimit(limit));
+    }
+};
 
 TEST(Queue, AQueueWithAWindowAndATimerHoldsTwoDescriptors) {
     int before = -1, with = -1, after = -1;
@@ -32,6 +58,29 @@
     EXPECT_EQ(after, before);
 }
 
+TEST(SpareDescriptor, GivingItBackMakesRoomForOneSocket) {
+    const int atStart = plat::OpenDescriptorCount();
+    plat::ReleaseSpareDescriptor();
+    const int without = plat::OpenDescriptorCount();
+    for (int i = 0; i < 2; ++i) {  // the second call takes no other one
+        EXPECT_TRUE(plat::HoldSpareDescriptor());
+        EXPECT_EQ(plat::OpenDescriptorCount(), without + 1);
+    }
+    {
+        const DescriptorShortage shortage;
+        EXPECT_EQ(shortage.error, 10024);
+        plat::ReleaseSpareDescriptor();
+        const plat::SocketHandle s = plat::OpenTcpSocket();
+        EXPECT_NE(s, plat::kInvalidSocket);
+        EXPECT_FALSE(plat::HoldSpareDescriptor());  // the socket has its room
+        plat::CloseSocketHandle(s);
+        EXPECT_TRUE(plat::HoldSpareDescriptor());
+    }
+    EXPECT_EQ(plat::OpenDescriptorCount(), without + 1);
+    // Left as it was found: held or not.
+    if (atStart == without) plat::ReleaseSpareDescriptor();
+}
+
 TEST(Socket, ErrnoValuesMapToTheWinSockNumbers) {
     struct Case {
         int err;
@@ -45,6 +94,19 @@
 }
 
 }  // namespace
+
+// While no descriptor is left, a new socket fails with the WinSock number for
+// that, and nothing stays open behind the failures.
+TEST(Sockets, OpeningFailsWith10024WhileNoDescriptorIsLeft) {
+    const int before = plat::OpenDescriptorCount();
+    {
+        const DescriptorShortage shortage;
+        EXPECT_EQ(shortage.error, 10024);
+        EXPECT_EQ(plat::OpenUdpSocket(), plat::kInvalidSocket);
+        EXPECT_EQ(plat::LastSocketError(), 10024);
+    }
+    EXPECT_EQ(plat::OpenDescriptorCount(), before);
+}
 
 // A receive buffer set on a new socket is what the kernel then keeps (it
 // counts its own bookkeeping on top), instead of its small growing start;
